When a shell test fails, ShellTest::TearDown clears the layer's and the stand-in desktop's records and deletes the test's folder, so the evidence is gone before anyone can look at it. Please let a developer set ORVO_SHELL_KEEP to "failed" to keep the folder of each failed test, or to "all" to keep one for every test. A kept folder should also hold a readable account of what the layer and the stand-in desktop had recorded, and the run should print where it is. Any other non-empty value should be refused. Without the variable, nothing changes.

ShellTest::TearDown begins with orvo::testing::ResetShellServices(), later calls Desktop().Reset(), and finally runs std::filesystem::remove_all on m_folder when that string is not empty. For a passing test this is right, because the next test needs a clean start. For a failing test it also destroys what explains the failure: the tray and balloon state, the calls the stand-ins received, and the files in the folder. Only the text of the failed assertion survives.

The folder matters because tests use it for more than scratch space. The dialog and ShellExecute tests put scripts named zenity or xdg-open there and read back the arguments those scripts recorded. When such a test fails on a timeout, the first question is whether the script ran at all and what it wrote, and today that can only be answered by changing the test.

I want this to be an option, not the default. A test suite that leaves directories under /tmp after every failure is a nuisance on a shared build machine. An environment variable suits the need, since DesktopEnvironment registers itself with gtest without main naming it, so there is no command-line parsing here to extend. It also passes through ctest without any change to the test commands.

The variable has two useful values. "failed" serves the usual case of investigating a broken test. "all" serves the comparison with a test that passes, or a look at what a healthy run records. An unset or empty variable means that nothing is kept, so a script can clear the option by assigning an empty string as well as by unsetting it.

A misspelled value needs a definite answer. If "Failed" were silently treated as off, a developer could wait through a long run and find nothing kept. I therefore check the value in DesktopEnvironment::SetUp with ASSERT_TRUE, before the StandInDesktop is created. That is the same mechanism SetUp already uses when dbus-daemon does not start, and gtest runs no tests after a fatal failure in a global environment's SetUp.

Reading the variable once in SetUp and storing the result in s_keep also keeps the choice fixed for the whole process. A test that alters its own environment later cannot change which folders are kept. The static starts as Keep::kNone, so the behaviour without the option does not depend on the order of static initialisation.

The timing inside TearDown is the delicate part. The state has to be read before ResetShellServices, because that call returns icons, balloons and records to their start. Whether the test has failed, however, is only settled later, since TearDown makes checks of its own: StopNotificationServer returns false when the layer did not hear of the server's end in time.

I resolve this by separating the two steps. At the top of TearDown, when the option is on, DescribeState turns the current state into a string. At the bottom, HasFailure decides whether that string is written and the folder stays. Under "failed", a passing test therefore pays for building a string that is then dropped, which is a small price for also covering a failure that arises during the cleanup itself.

Take a test that expects one balloon titled "Now playing" and fails on its urgency. Under the present lines, its output is the assertion message, and the recorded Notify call disappears with Desktop().Reset(). With ORVO_SHELL_KEEP set to failed, shell-state.txt contains a line such as notify 1 replaces=0 urgency=2 summary="Now playing", followed by the body, and the run prints the folder's path after "kept". With the variable unset, that same test ends exactly as it does now.

The account covers both sides of the bus. From the layer it takes the tray icons, balloons, dialog requests and ShellExecute records; from the stand-in desktop it takes registrations, item signals, notifications, closed ids, file chooser calls, shown items and launcher updates. Comparing the two sides is often the quickest way to see whether a message was never sent or was sent with the wrong content. Messages still waiting in the window's queue come first, after the test's name.

Text fields go through std::quoted, so an empty title appears as a pair of quotation marks and trailing spaces stay visible. Tray tips and balloon texts are ANSI strings in the layer, and I write their bytes as they are instead of converting them. A conversion could hide the very encoding mistake that someone is looking for.

A failed test may never have called TempFolder, in which case m_folder is still empty at the end. The record still needs a place, so the keeping branch calls TempFolder(), which creates the folder at that point from the /tmp/orvo-shell-XXXXXX pattern. The comment there should mention this late first use. I leave the name pattern alone because a tray test puts a socket path inside the folder, and the length of such paths is limited.

Taking the queued messages with TakePosted removes them from the window's queue. That does no harm at this point, because the test body has finished and TearDown destroys m_window a few steps later. A derived fixture that reads the queue after calling the base TearDown would be the exception, but the window is gone by then anyway. PATH is put back before the keep decision, so a kept bin folder does not affect the tests that follow.

An automated test of the option would have to start a second test process with the variable set, which is more machinery than this helper deserves. By hand I would check four cases: unset leaves no folder, "failed" keeps only the folder of a deliberately broken test, "all" also keeps one for a test that never asked for a folder, and "Failed" stops the run with the message naming ORVO_SHELL_KEEP. The existing tests should pass in the first three cases, apart from the one broken on purpose.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,9 +25,29 @@
 // while tests run.
 orvo::testing::StandInDesktop* s_desktop = nullptr;
 
+// Which tests leave their folder behind, as ORVO_SHELL_KEEP says: unset or empty for none, "failed"
+// for those that failed, "all" for every one.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, in the environment's SetUp, so a test that changes variables cannot change the choice.
+Keep s_keep = Keep::kNone;
+
+// nullopt when the variable holds anything else.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* value = std::getenv("ORVO_SHELL_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
 class DesktopEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        const std::optional<Keep> keep = KeepFromEnvironment();
+        ASSERT_TRUE(keep.has_value()) << "ORVO_SHELL_KEEP must be \"failed\", \"all\" or empty";
+        s_keep = *keep;
         s_desktop = new orvo::testing::StandInDesktop();
         ASSERT_TRUE(s_desktop->Start()) << "dbus-daemon did not start";
     }
@@ -39,6 +61,67 @@
 // Registering during static initialisation makes gtest run this environment around all tests
 // without main naming it, and gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const s_env = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
+
+// What the layer and the stand-in desktop have recorded by now, one entry after another, headed by
+// the running test's name and the messages still in its window's queue.
+std::string DescribeState(const std::vector<Posted>& posted) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const Posted& p : posted) out << "posted " << p.msg << " wp=" << p.wp << " lp=" << p.lp << "\n";
+
+    // The layer's side.
+    for (const auto& icon : orvo::testing::TrayIcons()) {
+        out << "tray icon " << icon.id << " added=" << icon.added << " exported=" << icon.exported
+            << " tip=" << std::quoted(icon.tip) << "\n";
+    }
+    for (const auto& balloon : orvo::testing::Balloons()) {
+        out << "balloon " << balloon.id << " delivered=" << balloon.delivered
+            << " title=" << std::quoted(balloon.title) << " text=" << std::quoted(balloon.text) << "\n";
+    }
+    for (const auto& request : orvo::testing::DialogRequests()) {
+        out << "dialog title=" << std::quoted(request.title) << " multiple=" << request.multiple
+            << " folder=" << std::quoted(request.initial_folder) << "\n";
+    }
+    for (const auto& record : orvo::testing::ShellExecuteRecords()) {
+        out << "execute verb=" << std::quoted(record.verb) << " file=" << std::quoted(record.file)
+            << " parameters=" << std::quoted(record.parameters) << " result=" << record.result << "\n";
+    }
+
+    // The desktop's side.
+    for (const auto& name : Desktop().Registrations()) out << "registered " << name << "\n";
+    for (const auto& signal : Desktop().ItemSignals()) out << "item signal " << signal << "\n";
+    for (const auto& call : Desktop().Notifies()) {
+        out << "notify " << call.id << " replaces=" << call.replaces_id << " urgency=" << call.urgency
+            << " summary=" << std::quoted(call.summary) << " body=" << std::quoted(call.body) << "\n";
+    }
+    for (const uint32_t id : Desktop().ClosedNotifications()) out << "closed " << id << "\n";
+    for (const auto& call : Desktop().OpenFiles()) {
+        out << "open file title=" << std::quoted(call.title) << " multiple=" << call.multiple
+            << " directory=" << call.directory << " folder=" << std::quoted(call.current_folder) << "\n";
+    }
+    for (const auto& uris : Desktop().ShowItems()) {
+        out << "show items";
+        for (const auto& uri : uris) out << " " << std::quoted(uri);
+        out << "\n";
+    }
+    for (const auto& update : Desktop().LauncherUpdates()) {
+        out << "launcher " << update.app_uri;
+        if (update.has_progress) out << " progress=" << update.progress;
+        if (update.has_visible) out << " visible=" << update.visible;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Puts the description beside the test's own files and prints where they are.
+void KeepFolder(const std::string& folder, const std::string& state) {
+    std::ofstream out(folder + "/shell-state.txt");
+    out << state;
+    out.close();
+    std::cout << "kept " << folder << (out ? "" : " (shell-state.txt could not be written)") << std::endl;
+}
 
 // Any window procedure is enough: the tests read the queue through PeekMessageW and never dispatch
 // messages.
@@ -77,6 +160,10 @@
 }
 
 void ShellTest::TearDown() {
+    // Described before the resets below forget it. Whether it is kept is decided at the end, because
+    // the checks made here can still fail the test.
+    std::string state;
+    if (s_keep != Keep::kNone) state = DescribeState(TakePosted());
     orvo::testing::ResetShellServices();
     // Runs before the desktop reset, so the layer has heard of the server's end before the next
     // test starts a new one.
@@ -84,7 +171,9 @@
     Desktop().Reset();
     if (m_window) DestroyWindow(m_window);
     ::setenv("PATH", m_old_path.c_str(), 1);
-    if (!m_folder.empty()) {
+    if (s_keep == Keep::kAll || (s_keep == Keep::kFailed && HasFailure())) {
+        KeepFolder(TempFolder(), state);
+    } else if (!m_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
@@ -112,7 +201,8 @@
 }
 
 std::string ShellTest::TempFolder() {
-    // Created on first use, once per test. mkdtemp replaces the XXXXXX in the buffer itself, so
+    // Created on first use, once per test; when a test that never asked for a folder is kept, that
+    // first use is in TearDown. mkdtemp replaces the XXXXXX in the buffer itself, so
     // the buffer then holds the created name.
     if (m_folder.empty()) {
         char folder[] = "/tmp/orvo-shell-XXXXXX";
